The meter scale tests leave several turning points of the scale and the overlay layout unchecked. No height row is tall enough to reach the 216 limit on the meter, no case rounds a peak from an exact half, and nothing pins the container widths where the panel starts to shrink or its columns stop fitting. A small slip at one of these points would pass unnoticed. Please extend the tests to cover those boundaries, the normalized level itself, the steady rise of pills and heights, and how reserved space shortens the panel. Keep every existing check.

The pill scale and the overlay layout are pure functions, so their tests are mostly tables of inputs and exact results. The existing rows give good samples, but a sample in the middle of a range says little about where the range ends. The layout is built from minimums and maximums, and an off-by-one or a swapped bound shows up exactly where one limit takes over from another. That is where I want more cases.

The pill table has a row for 25 pills at -28.5, with a comment saying that n is 0.5 and that 12.5 and 12 round away from zero. Only the lit count is rounded from a half there, because the peak comes from 12, which is already whole. With 16 pills at -28.5 the peak is taken from 7.5 and must be pill 8, while truncation would give 7. With 26 pills the peak is taken from 12.5 and must be 13, while rounding to the even number would give 12. These two rows settle the direction for the peak as well.

The single-pill meter needs its lower edge too. The existing row at 0 dBFS gives one lit pill and peak 0. At -59.9 the lit count is 0 but the peak is still pill 0, and at -60 there is no peak at all. With one pill this difference between "nothing lit" and "no peak" is easy to lose.

The header also declares `meterNormalizedLevel`, on which both pill functions probably rest. Testing it only through rounded pill counts hides small errors in the slope. The scale runs over 63 dB, so -44.25, -28.5 and -12.75 are its exact quarter points, and I can expect 0.25, 0.5 and 0.75 with the two ends at 0 and 1. I keep these checks inside the scale, because the header does not say what the function returns beyond it; the pill functions have their own promises there.

Tables cannot show that a result never falls while its input rises. For that I want a sweep over the counts 1, 8, 16 and 25 in half-decibel steps from -59.5 to +3. Those steps are exact in a 32-bit float, so the loop ends precisely at +3. At each step neither the lit count nor the peak may fall, and the peak must be the topmost lit pill or the one directly above it. That last relation follows from the two roundings: the values being rounded differ by n, which is at most 1.

For widths, I know that two channels need 48 for their columns and that the panel is widened to at least 176. A container 100 wide gives a panel of 76, so 24 of the width stays free. From this the turning points follow: at 200 the panel still has its full 176, at 199 it has 175, at 72 it has exactly the 48 that its columns need, and at 71 it has 47 and overflows. A comparison that wrongly treated equality as overflow would fail at 72.

Twenty channels show the other side of the same rule. Their panel wants 284, so 308 is the narrowest container that gives it in full, and 307 gives 283. Both rows overflow, because all twenty columns need 356. I leave `fits` out of the width table: a width of 100 is known not to fit, but the exact width at which fitting begins is not stated, and guessing it in a test would be wrong.

In the height table, the rows at 524 describe the meter base as min(200, 468, 216). The 216 takes part in that formula but does not decide the result. If the limit were 230 by mistake, a container 524 high would still give 200. At 564 the available height is 540 and 0.4 of it is exactly 216, so the limit is just met. At 1080 it has to hold the base back: the meter is 216 for levels and 174 for both, and the panel is 248 in each case. With a limit of 230, the 1080 rows would fail.

The lower limit of 116 has a similar meeting point. With 148 available, the height left after the 32 of fixed space is also 116, so a container 172 high gives the full 116. At 171 the meter is 115 and the panel 147. The existing row at 164 with 66 lies below this point, but does not show where the change happens. For the combined content I check only 172, because the height at which it drops from 16 to 8 pills is not stated.

At the small end, I want to see the meter arrive at 0 and not just remain there in a container that is 10 high. Levels have a meter of 1 at a height of 57 and 0 at 56; the combined content has 1 at 99 and 0 at 98. The panel keeps its fixed 32 or 74 in the zero cases. Together with the existing rows at 10 this separates a correct clamp from one that sets in too early.

A second sweep covers heights from 0 to 1200 for every content in `kAllAudioMeterContents`. Meter height, panel height and pill count must never fall as the container grows, a panel that fits must keep fitting, and a panel that fits must leave 24 of the container height free. I considered copying the height formula into the test and comparing the results, but then a wrong idea could sit in both places and agree with itself. These properties are independent of the formula and still catch a misplaced bound.

The reserve checks use statistics of zero width on the leading side, which leaves open whether the width matters there. Adding a width of 100 should still give 120, since the comment says the height is always kept free. On the trailing side a width of 600 fits beside a panel of 176. With twenty channels the panel is 284, and 284 plus 600 is 884, more than the 800 available whatever the gap is. So the same statistics now take their height, and the meter drops from 160 to 120.

The existing reserve checks look only at `meterHeight`. A stronger statement is that reserving 124 in a container 424 high gives the whole layout of one 300 high, because both leave 276. Comparing complete `NativeAudioMetersLayout` values pins pills and panel height too. I do this for the speaker controls and for leading statistics, with each content. For a reserve of 1000 I compare only the heights with an empty container, since it is not stated whether `fits` takes the reserve into account. I also do not combine two reserves, because how they add up would be an assumption.

Finally, the non-finite cases say that a NaN or infinite container length counts as nothing, but no row beside them uses an actual length of zero. Adding a zero width and a zero height with the same expected layouts, `noWidth` and `noHeight`, ties the two together. The existing expectations all stay as they are, the production code needs no change, and the new cases use only the helpers and the functions that the headers already declare.

@@ -51,12 +51,47 @@
       {25, -28.5f, 13, 12},  // n = 0.5: 12.5 and 12 round away from zero
       {8, -18.0f, 5, 5},
       {1, 0.0f, 1, 0},
+      {1, -59.9f, 0, 0},
+      {1, -60.0f, 0, std::nullopt},
+      {16, -28.5f, 8, 8},    // the peak rounds the same way: 7.5 up to 8
+      {26, -28.5f, 13, 13},  // and 12.5 up to 13, not to the even 12
       {std::numeric_limits<int>::max(), 3.0f, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.count << " pills at " << row.level);
     EXPECT_EQ(meterLitPillCount(row.count, row.level), row.lit);
     EXPECT_EQ(meterPillIndex(row.count, row.level), row.peak);
+  }
+}
+
+TEST(MeterScaleTest, NormalizedLevelIsLinearOverTheScale) {
+  EXPECT_FLOAT_EQ(meterNormalizedLevel(-60.0f), 0.0f);
+  EXPECT_FLOAT_EQ(meterNormalizedLevel(-44.25f), 0.25f);
+  EXPECT_FLOAT_EQ(meterNormalizedLevel(-28.5f), 0.5f);
+  EXPECT_FLOAT_EQ(meterNormalizedLevel(-12.75f), 0.75f);
+  EXPECT_FLOAT_EQ(meterNormalizedLevel(3.0f), 1.0f);
+}
+
+TEST(MeterScaleTest, PillsRiseWithTheLevel) {
+  for (int count : {1, 8, 16, 25}) {
+    int previousLit = 0;
+    int previousPeak = 0;
+    // Half-decibel steps (exact in a float) from just above the bottom to the top.
+    for (float level = -59.5f; level <= 3.0f; level += 0.5f) {
+      SCOPED_TRACE(testing::Message() << count << " pills at " << level);
+      const int lit = meterLitPillCount(count, level);
+      const auto peak = meterPillIndex(count, level);
+      ASSERT_TRUE(peak.has_value());
+      EXPECT_GE(lit, previousLit);
+      EXPECT_GE(*peak, previousPeak);
+      // The peak is the topmost lit pill or the one directly above it.
+      EXPECT_GE(*peak, lit - 1);
+      EXPECT_LE(*peak, lit);
+      previousLit = lit;
+      previousPeak = *peak;
+    }
+    EXPECT_EQ(previousLit, count);
+    EXPECT_EQ(previousPeak, count - 1);
   }
 }
 
@@ -83,6 +118,32 @@
   EXPECT_EQ(narrow.panelWidth, 76);
   EXPECT_FALSE(narrow.fits);
   EXPECT_EQ(NativeAudioMetersLayout::make(container(800, 300, -3)).channelCount, 0);
+}
+
+TEST(MeterScaleTest, PanelWidthAndOverflowByContainerWidth) {
+  struct Row {
+    int channels;
+    double width;
+    double panelWidth;
+    bool overflows;
+  };
+  const Row rows[] = {
+      // Two channels: the panel wants 176, its columns need 48.
+      {2, 200, 176, false},
+      {2, 199, 175, false},
+      {2, 72, 48, false},
+      {2, 71, 47, true},
+      {2, 24, 0, true},
+      // Twenty channels: the panel wants 284, its columns need 356.
+      {20, 308, 284, true},
+      {20, 307, 283, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.channels << " channels in " << row.width);
+    const auto layout = NativeAudioMetersLayout::make(container(row.width, 300, row.channels));
+    EXPECT_DOUBLE_EQ(layout.panelWidth, row.panelWidth);
+    EXPECT_EQ(layout.overflows, row.overflows);
+  }
 }
 
 TEST(MeterScaleTest, HeightsPillsAndFitByContentAndContainerHeight) {
@@ -103,11 +164,20 @@
       // Ah 500: B = min(200, 468, 216) = 200.
       {levels, 524, 200, 25, 232, true},
       {both, 524, 158, 25, 232, true},
+      // Ah 540: 0.4 Ah reaches the limit of 216, and B stays there.
+      {levels, 564, 216, 25, 248, true},
+      {levels, 1080, 216, 25, 248, true},
+      {both, 1080, 174, 25, 248, true},
+      {loudness, 1080, 0, 0, 36, true},
       // Ah 400: B = 160; levels 25 pills, both 118 -> 16.
       {levels, 424, 160, 25, 192, true},
       {both, 424, 118, 16, 192, true},
       // Ah 140: B = 108; both 66 -> 8 pills.
       {both, 164, 66, 8, 140, true},
+      // Ah 148: Ah - 32 is just 116; below that it decides B.
+      {levels, 172, 116, 16, 148, true},
+      {both, 172, 74, 16, 148, true},
+      {levels, 171, 115, 16, 147, true},
       // Fit thresholds: loudness 36, levels 110, both 124.
       {loudness, 60, 0, 0, 36, true},
       {loudness, 59, 0, 0, 36, false},
@@ -115,6 +185,11 @@
       {levels, 133, 77, 16, 109, false},
       {both, 148, 50, 8, 124, true},
       {both, 147, 49, 8, 123, false},
+      // The meter reaches 0 when only the fixed 32 or 74 of the panel remain.
+      {levels, 57, 1, 16, 33, false},
+      {levels, 56, 0, 16, 32, false},
+      {both, 99, 1, 8, 75, false},
+      {both, 98, 0, 8, 74, false},
       // Nothing left: heights never go below 0.
       {both, 10, 0, 8, 74, false},
       {levels, 10, 0, 16, 32, false},
@@ -129,6 +204,28 @@
   }
 }
 
+TEST(MeterScaleTest, PanelNeverShrinksAsTheContainerGrowsTaller) {
+  for (AudioMeterContent content : kAllAudioMeterContents) {
+    NativeAudioMetersLayout previous = layoutOf(content, 0);
+    EXPECT_FALSE(previous.fits);
+    for (int height = 1; height <= 1200; ++height) {
+      SCOPED_TRACE(testing::Message() << toWire(content) << " in " << height);
+      const auto layout = layoutOf(content, height);
+      EXPECT_GE(layout.meterHeight, previous.meterHeight);
+      EXPECT_GE(layout.panelHeight, previous.panelHeight);
+      EXPECT_GE(layout.pillCount, previous.pillCount);
+      // Once the panel fits, it fits into every taller container.
+      EXPECT_TRUE(layout.fits || !previous.fits);
+      // A panel that fits leaves 24 of the height free.
+      if (layout.fits) {
+        EXPECT_LE(layout.panelHeight, height - 24);
+      }
+      previous = layout;
+    }
+    EXPECT_TRUE(previous.fits);
+  }
+}
+
 TEST(MeterScaleTest, StatisticsAndSpeakerReserves) {
   // Leading: the statistics height is always kept free.
   const auto leading = with(container(800, 424), [](auto& in) {
@@ -136,6 +233,8 @@
     in.statsHeight = 100;
   });
   EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(leading).meterHeight, 120);  // Ah 300: B = min(120, 268, 216)
+  const auto leadingWithWidth = with(leading, [](auto& in) { in.statsWidth = 100; });
+  EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(leadingWithWidth).meterHeight, 120);
   // Trailing: only when panel, gap and statistics do not fit side by side.
   auto trailing = with(container(800, 424), [](auto& in) {
     in.statsWidth = 600;
@@ -144,9 +243,34 @@
   EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(trailing).meterHeight, 160);
   trailing.statsWidth = 700;
   EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(trailing).meterHeight, 120);
+  // Twenty channels widen the panel to 284: 600 no longer fits beside it.
+  trailing.statsWidth = 600;
+  trailing.channelCount = 20;
+  EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(trailing).meterHeight, 120);
   // The speaker controls' reserve.
   const auto speaker = with(container(800, 424), [](auto& in) { in.speakerReserve = 100; });
   EXPECT_DOUBLE_EQ(NativeAudioMetersLayout::make(speaker).meterHeight, 120);
+}
+
+TEST(MeterScaleTest, ReserveActsLikeAShorterContainer) {
+  for (AudioMeterContent content : kAllAudioMeterContents) {
+    SCOPED_TRACE(testing::Message() << toWire(content));
+    // 424 less 124 is 300, whoever keeps the 124 free.
+    const auto shorter = layoutOf(content, 300);
+    const auto speaker = with(container(800, 424, 2, content), [](auto& in) { in.speakerReserve = 124; });
+    EXPECT_EQ(NativeAudioMetersLayout::make(speaker), shorter);
+    auto leading = with(container(800, 424, 2, content), [](auto& in) {
+      in.leading = true;
+      in.statsHeight = 124;
+    });
+    EXPECT_EQ(NativeAudioMetersLayout::make(leading), shorter);
+    // More than there is: the heights of a container without any height.
+    leading.statsHeight = 1000;
+    const auto layout = NativeAudioMetersLayout::make(leading);
+    const auto empty = layoutOf(content, 0);
+    EXPECT_DOUBLE_EQ(layout.meterHeight, empty.meterHeight);
+    EXPECT_DOUBLE_EQ(layout.panelHeight, empty.panelHeight);
+  }
 }
 
 TEST(MeterScaleTest, NonFiniteLengthsCountAsNothing) {
@@ -172,6 +296,9 @@
       {"width infinite", container(kMeterInf, 300), noWidth},
       {"height NaN", container(800, kMeterNaN), noHeight},
       {"height infinite", container(800, kMeterInf), noHeight},
+      // A real length of 0 gives the same layouts.
+      {"width zero", container(0, 300), noWidth},
+      {"height zero", container(800, 0), noHeight},
       {"statistics height NaN",
        with(container(800, 300),
             [](auto& in) {
